The search menu benchmark times the menu's first opening, a set of search and sort steps typed or clicked through the name box, one category list and the sort hot spots, and Restart. It says nothing about typing in the description box, browsing the result grid, or coming back to the menu once it is loaded, so a slowdown in any of these goes unnoticed. Please measure them too, on both the 50,000-row and the 500,000-row catalog, up to the painted grid. The existing benchmarks must keep their names, numbers and timed work, so that older figures stay comparable.

The table `steps` drives `BM_SearchStep`. Each entry has a label, a setup that runs with the timer paused, and a step that runs with the timer on until the grid is rendered into a `QPixmap`. All typing goes through `setText`, which only writes to `Text2()`. The search form has a second text box, `Text3()`, for the search in the descriptions, and no entry touches it. Descriptions are probably longer than names, so scanning them costs more, and figures for the name box cannot stand in for them.

Two more everyday actions are missing. Nothing times moving through the rows once a result is on screen, and nothing times going back to the search menu after leaving it. The only opening measured is the one in `BM_FirstOpeningOfTheSearchMenu`, where `startFrame()` builds a new frame in every iteration. That case includes loading the form, which a user pays for once, whereas later openings happen over and over.

For the description box I add five entries to `steps` that mirror the name entries: first letter, second letter, third letter, backspace and the last letter deleted. They use the same letters "p", "pe" and "pel", so the figures of the two boxes can be set side by side. The `rows` counter already shows how many rows the last query left, and that helps when one box matches far more rows than the other.

The new entries go at the end of the table on purpose. `BM_SearchStep` is registered over the indexes of `steps`, so an entry's place is part of the benchmark's name. Today "search cleared" is index 8 and the highest one. If the description entries stood next to the name entries, index 5 and everything after it could come to mean something else, and a comparison with older output would silently match different steps. I say so in the comment above the table, because the next person to extend it faces the same temptation.

Each description setup first runs `SucheLöschenAufrufen_Click()` and then sets the text in `Text3()`. Without the clear, these entries would start from whatever the earlier ones left, such as a name or a chosen category. The existing setups stay as they are, since changing them could change which query the engine ran last before the timed step, and with it what is measured. Description text left behind cannot disturb the name entries in the normal order, because the description entries come last.

Take index 9 over 50,000 rows as an example. Under the present table there is no such benchmark, because the range ends at 8. With the new table, `BM_SearchStep/50000/9` clears the search and empties the description box while the timer is paused, then times setting "p" in it, the pending events and the render. `BM_SearchStep/50000/0` still sets "" and then times "p" in the name box, exactly as it does now.

Moves through the grid need a different target from searches: they act on a `platform::DataGrid`, while a `Step` today can only take a `search::Form1`. I could let the moves take the form and fetch the grid inside every lambda, but then the cast would be repeated in each entry and, for the actions, inside the timed part. Making `Step` a template over its target is cleaner. The paused setup, the timed step, the render and the counter then live in one function, `runStep`, which both tables use, so both kinds of figure end at the same point.

The moves cover what behaves differently inside a table view: a row already on the page, where nothing has to scroll; the row just below the page, which forces a scroll; a whole page further without changing the current row; a jump to the middle; the last row; and the way back to the first. The far targets are computed from the record set's row count and not written as fixed numbers, so the same table fits both catalogs. With 50,000 rows shown, the last row is 49,999 and the middle one is 24,999. With 500,000 rows they are 499,999 and 249,999.

I use `setCurrentRow`, `setTopRow` and `setCurrentVisibleRow` instead of synthetic key presses. Keys would be closer to the user's hand, but where Page Down lands depends on the style and on how the view rounds partly visible rows. The grid's own functions state precisely which row is wanted. `visibleRowCount` counts a partly visible last row, so the row after it is certainly outside the page, and that is exactly what the "below the page" move needs.

Before the moves start, `BM_GridMove` clears the search once and processes the events, so that it works on the cleared search and not on the description result left by the entries before it. This happens outside the benchmark loop and is not timed. Inside the loop, each setup puts the current row and the top row back, because a jump to a row that is already current does nothing and would produce a flattering, meaningless figure.

One point remains to be checked when reading the numbers. A change of row also updates the bound controls and probably starts a delayed refresh of the item actions. The bound controls belong in the measurement, since the user waits for them. A delayed tick may fall into a later iteration's `processEvents()`, but the search steps change the current record as well and live with the same effect.

For the later openings, `World` gets `backToMainMenu()`, which shows the main menu, hides the search form and processes the events. `BM_ReopeningOfTheSearchMenu` calls it with the timer paused and then times the same `openSearchMenu()` that the first opening uses, so the two figures differ only in whether the form was loaded before. The frame is not rebuilt, so `form` keeps pointing at the same search form. Unlike the first opening, this benchmark needs no fixed count of five iterations, because its setup is cheap, and the library can choose the count.

The cast from `DBGrid()` to the widget currently stands both in `openSearchMenu()` and in `BM_SearchStep`, and the moves would need it a third time. I put it into `World::grid()`. It has to be a function and not a stored reference, because `startFrame()` destroys the old frame and its forms, and a stored grid would then dangle.

There is no assertion to pin down here, but the registered names act as a contract: search steps 0 to 8 keep their labels, 9 to 13 are the description steps, and the grid moves run from 0 to 5, all for both catalog sizes. The `rows` counter of the grid moves should equal the catalog size if the clear really shows every item, which makes it a quick check of the setup. The description at the top of the source has to name the new measurements as well, since it lists what is timed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search menu in the real widget stack (offscreen), over the 50,000-row fixture catalog
-// and the benchmarks' 500,000-row one (distinct names): its first opening from the main menu,
-// and each user step (a keystroke in Text2, backspace, a category, a sort, clearing) until
-// the grid has painted its new first rows; and the cost of Restart with two temporary
+// and the benchmarks' 500,000-row one (distinct names): its first opening from the main menu
+// and the later ones; each user step (a keystroke in Text2 or Text3, backspace, a category,
+// a sort, clearing) until the grid has painted its new first rows; each move through the
+// grid's rows until it has painted the rows it then shows; and the cost of Restart with two temporary
 // folders as CD drives and the real association lookup.
 
 #include "../catalog/BenchData.h"
@@ -84,10 +85,17 @@
         frame->form(shell::Menu::Main).controls().clickOn(u"Suchen_Menu");
         QApplication::processEvents();
         form = static_cast<search::Form1*>(&frame->formUnloaded(shell::Menu::Search));
-        auto& grid = dynamic_cast<platform::DataGrid&>(form->DBGrid());
-        QPixmap target(grid.size());
-        grid.render(&target);
-    }
+        QPixmap target(grid().size());
+        grid().render(&target);
+    }
+    // The main menu in front again; the search menu is hidden but stays loaded.
+    void backToMainMenu() {
+        frame->form(shell::Menu::Main).show();
+        form->hide();
+        QApplication::processEvents();
+    }
+    // The search menu's grid as the widget it is (another one after startFrame).
+    platform::DataGrid& grid() { return dynamic_cast<platform::DataGrid&>(form->DBGrid()); }
 };
 
 void BM_FirstOpeningOfTheSearchMenu(benchmark::State& state, World& w) {
@@ -100,14 +108,34 @@
     state.counters["rows"] = w.form->Data1().rowCount();
 }
 
-// A user step from a state set up before it (not timed) to the painted grid.
+// Every opening after the first: the form is loaded already.
+void BM_ReopeningOfTheSearchMenu(benchmark::State& state, World& w) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.backToMainMenu();
+        state.ResumeTiming();
+        w.openSearchMenu();
+    }
+    state.counters["rows"] = w.form->Data1().rowCount();
+}
+
+// A user step on the form or its grid, from a state set up before it (not timed) to the
+// painted grid.
+template <typename Target>
 struct Step {
     const char* what;
-    void (*before)(search::Form1&);
-    void (*step)(search::Form1&);
+    void (*before)(Target&);
+    void (*step)(Target&);
 };
 void setText(search::Form1& f, const char* text) { f.Text2().setText(QString::fromUtf8(text)); }
-constexpr Step steps[] = {
+void setDescription(search::Form1& f, const char* text) { f.Text3().setText(QString::fromUtf8(text)); }
+// A search in the descriptions alone, whatever the step before left.
+void startDescription(search::Form1& f, const char* text) {
+    f.SucheLöschenAufrufen_Click();
+    setDescription(f, text);
+}
+// A step's place is part of its benchmark's name: new ones go at the end.
+constexpr Step<search::Form1> steps[] = {
     {"first letter", [](search::Form1& f) { setText(f, ""); }, [](search::Form1& f) { setText(f, "p"); }},
     {"second letter", [](search::Form1& f) { setText(f, "p"); }, [](search::Form1& f) { setText(f, "pe"); }},
     {"third letter", [](search::Form1& f) { setText(f, "pe"); }, [](search::Form1& f) { setText(f, "pel"); }},
@@ -122,24 +150,67 @@
      [](search::Form1& f) { f.AutorAufrufen_Click(); }},
     {"search cleared", [](search::Form1& f) { setText(f, "pe"); },
      [](search::Form1& f) { f.SucheLöschenAufrufen_Click(); }},
-};
-
-void BM_SearchStep(benchmark::State& state, World& w) {
-    const Step& k = steps[state.range(0)];
+    {"description: first letter", [](search::Form1& f) { startDescription(f, ""); },
+     [](search::Form1& f) { setDescription(f, "p"); }},
+    {"description: second letter", [](search::Form1& f) { startDescription(f, "p"); },
+     [](search::Form1& f) { setDescription(f, "pe"); }},
+    {"description: third letter", [](search::Form1& f) { startDescription(f, "pe"); },
+     [](search::Form1& f) { setDescription(f, "pel"); }},
+    {"description: backspace", [](search::Form1& f) { startDescription(f, "pel"); },
+     [](search::Form1& f) { setDescription(f, "pe"); }},
+    {"description: last letter deleted", [](search::Form1& f) { startDescription(f, "p"); },
+     [](search::Form1& f) { setDescription(f, ""); }},
+};
+
+// Times one step on its target (the form or the grid) until the grid is painted.
+template <typename Target>
+void runStep(benchmark::State& state, World& w, const Step<Target>& k, Target& on) {
     state.SetLabel(k.what);
-    platform::DataGrid& grid = dynamic_cast<platform::DataGrid&>(w.form->DBGrid());
+    platform::DataGrid& grid = w.grid();
     QPixmap target(grid.size());
     for (auto _ : state) {
         state.PauseTiming();
-        k.before(*w.form);
+        k.before(on);
         QApplication::processEvents();
         state.ResumeTiming();
-        k.step(*w.form);
+        k.step(on);
         QApplication::processEvents();
         grid.render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
     state.counters["rows"] = w.form->Data1().rowCount();
+}
+
+void BM_SearchStep(benchmark::State& state, World& w) { runStep(state, w, steps[state.range(0)], *w.form); }
+
+// The moves through the grid's rows; the far ones are counted from the rows shown, so that
+// they fit both catalogs.
+int lastRow(const platform::DataGrid& g) { return g.records().rowCount() - 1; }
+void toFirstRow(platform::DataGrid& g) {
+    g.setCurrentRow(0);
+    g.setTopRow(0);
+}
+constexpr Step<platform::DataGrid> moves[] = {
+    {"next row on the page", toFirstRow, [](platform::DataGrid& g) { g.setCurrentRow(1); }},
+    {"next row below the page",
+     [](platform::DataGrid& g) {
+         toFirstRow(g);
+         g.setCurrentVisibleRow(g.visibleRowCount() - 1);
+     },
+     [](platform::DataGrid& g) { g.setCurrentRow(g.currentRow() + 1); }},
+    {"scrolled by a page", toFirstRow,
+     [](platform::DataGrid& g) { g.setTopRow(g.topRow() + g.visibleRowCount()); }},
+    {"scrolled to the middle", toFirstRow, [](platform::DataGrid& g) { g.setTopRow(lastRow(g) / 2); }},
+    {"to the last row", toFirstRow, [](platform::DataGrid& g) { g.setCurrentRow(lastRow(g)); }},
+    {"back to the first row", [](platform::DataGrid& g) { g.setCurrentRow(lastRow(g)); },
+     [](platform::DataGrid& g) { g.setCurrentRow(0); }},
+};
+
+// A move in the grid of the cleared search.
+void BM_GridMove(benchmark::State& state, World& w) {
+    w.form->SucheLöschenAufrufen_Click();
+    QApplication::processEvents();
+    runStep(state, w, moves[state.range(0)], w.grid());
 }
 
 // Restart for the current item: found on the first drive, on the second, or nowhere.
@@ -165,9 +236,16 @@
                                      [&w](benchmark::State& s) { BM_FirstOpeningOfTheSearchMenu(s, w); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("BM_ReopeningOfTheSearchMenu" + size).c_str(),
+                                     [&w](benchmark::State& s) { BM_ReopeningOfTheSearchMenu(s, w); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SearchStep" + size).c_str(),
                                      [&w](benchmark::State& s) { BM_SearchStep(s, w); })
             ->DenseRange(0, int(std::size(steps)) - 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_GridMove" + size).c_str(),
+                                     [&w](benchmark::State& s) { BM_GridMove(s, w); })
+            ->DenseRange(0, int(std::size(moves)) - 1)
             ->Unit(benchmark::kMillisecond);
         if (rows == 50000)
             benchmark::RegisterBenchmark("BM_Restart", [&w](benchmark::State& s) { BM_Restart(s, w); })
